The start menu's help is checked only against the shipped English pages, and only for two of its lines. Italian and German show up in file-name checks alone, so nothing would notice if a missing or blank translated page stopped falling back to English, or if a line opened its neighbour's page.

Please extend the tests to cover page reading, the fallback to English, help files with another stem, the cases where no help is shown, the page of every start menu line, and a language change followed by help in the same visit. The results must not depend on which translations are shipped.

The help checks in this file cover three things: how a help file is named, which page number a key has, and what the shipped English file for menu 2 contains. The path to the user is exercised once, in the right-click test. It clicks on row 23 and row 25 and compares the start of each box with "Extra Options." and "Quit.". This shows that a right click opens help, but says little about which page is chosen when the situation is less simple.

The less simple situations are the ones the help functions promise to handle. ShowHelpPage is declared to show the English page when the chosen language's file, or its page for the key, is missing or blank, and to show nothing when English has no page either. None of that is pinned down here. A regression in the fallback would leave an Italian user with an empty box or no box, and this file would still pass.

The shipped folder is a poor place to test the fallback. A case that needs a blank Italian page would depend on the translation staying incomplete, and would break as soon as somebody finishes it. I therefore want a folder that belongs to the test, in which the test decides which files and pages exist. That is what ScratchHelpFolder does. It creates a directory under the system's temporary directory, named after the running test, and removes it in its destructor.

Its Write function takes a list of page texts and pads each one with blanks to kHelpRecordLength, which is 1152 bytes. Record k therefore holds the k-th text, and the files have the fixed-length layout that the shipped-file test already relies on. An empty string in the list becomes a blank page, and a shorter list becomes a file whose later pages are missing. These are the two kinds of gap that the fallback distinguishes. Write also checks that the stream is still good after a flush, so a full or read-only disk is reported as such and not as a puzzling help failure.

I considered adding small fixture files to the source tree instead. They would be 1152-byte records padded with blanks, which are awkward to review, and the expected text would sit far from the check. With the page texts written next to the expectations, a reader can see why a case expects English. The cost is a little file work in each test, which is acceptable for files of a few kilobytes.

For ReadHelpPage I use a file of two records, 2304 bytes long. The second text has blanks and line ends at both ends, so it must come back as "Second page." alone. Page 3 would start exactly at byte 2304, the end of the file, so it must be refused. The function is also declared never to create or change a file, so I check that the size is still two records afterwards and that asking for a missing file does not leave one behind. The shipped file gets the matching boundary check: it has exactly 17 records, so page 18 must fail.

The language cases go into a table. Take an English file with three pages and an Italian file with "Italiano 1." and a blank second page. With language 1, key "1" must show "Italiano 1.", key "2" must show "English 2." because the Italian record is blank, and key "3" must show "English 3." because the Italian file ends before it. Today no test asks for any of these three results. Language 2 has no file at all in that folder, and language 4 never has one of its own, so both must use English.

Each table row gets its own ShownBoxes, which records title and text instead of drawing. One recorder for the whole table would let an extra box from one row shift all later comparisons. With a fresh recorder, the size check of 1 belongs to exactly one language and key, and the failure message names both.

The opposite outcome needs its own test, because showing nothing is easy to get wrong without noticing. An empty folder, a key outside the key string, and a page beyond the end of the files must all return false and leave the recorder empty. I leave out a blank English page, because the declaration does not say clearly whether it counts as no page, and a test should not settle that silently. For the page numbers I also add "12" and the empty string, since a key that is not a single character has no page. The string "12" is a useful input because it does occur inside kStartMenuHelpKeys, so a plain substring search would answer 1.

The stem parameter is a further path without a check. I put a HELP1.HLP with the text "Wrong file." next to TOOL1.HLP and DTOOL1.HLP. If the stem were dropped anywhere, including in the fallback, the wrong text would appear. German must find its own file, and Italian must fall back to the English file of the same stem.

For the menu itself, the key string has 17 entries and the lines occupy rows 9 to 25, so the page of a line should be its row less 8. The present test confirms this for row 23, page 15, and row 25, page 17. The new test writes 17 numbered pages and right-clicks all 17 rows in order, so row 16, for example, must show "Page 8.". A table shifted by one line in the middle would pass today and fails then. Rows 19 and 21 are the two whose keys I infer from the order of the key string, which probably is the order of the lines.

That test ends with the key "5" and expects the choice 5, so a line that returned its choice on a right click would end Run early and be noticed. It also checks that the help language and the asteroid library are still 0. The reverse holds for the left clicks that cycle the labels: they must not open help, so the label test now records boxes and expects none.

The last menu test covers a change of language during one visit. Row 9 is right-clicked in English, then a left click on row 24 switches to Italian, and rows 9 and 10 are right-clicked again. The key H then moves on to German, which has no file here, before one more right click on row 9. The texts must be "English 1.", "Italiano 1.", "English 2." and "English 1." in that order. A menu that remembered the language from its entry would give "English 1." for the second box.

In the fixture, only a small helper is needed, because HlpFolder is an ordinary string in the state and a test can assign it before Run. RightClickLine wraps the click at column 40, the column the present test already uses, and that test now uses it too. Its two text checks stay as they are, and the second box gets the title check that only the first one had. The comment on the fixture has to say that the shipped folder is merely the starting value. The new includes are standard headers for strings, vectors, pairs and the error code used during clean-up.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/console_frame.h"
 #include "core/start_menu_screen.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using platform::HeadlessBackend;
+
+// A help folder of the test's own, removed at its end. The test decides which languages and pages
+// exist in it, so the checks do not depend on the translations that are shipped.
+struct ScratchHelpFolder {
+  std::filesystem::path dir;
+  std::string path;  // dir ending in "/", as the help functions take it
+
+  ScratchHelpFolder() {
+    // The test's name keeps tests that run at the same time apart.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::temp_directory_path() / (std::string("help_pages_") + info->name());
+    std::filesystem::remove_all(dir);  // left by a run that was stopped
+    std::filesystem::create_directories(dir);
+    path = dir.string() + "/";
+  }
+  ~ScratchHelpFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Writes a help file whose record k holds pages[k - 1], filled up with blanks. An empty text
+  // gives a blank page.
+  void Write(const std::string& file, const std::vector<std::string>& pages) const {
+    std::ofstream out(path + file, std::ios::binary);
+    for (std::string page : pages) {
+      page.resize(kHelpRecordLength, ' ');
+      out << page;
+    }
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
+};
 
 // The console starts at 80 by 25 in colour 3 on 4, so the size of 81 by 27 and the colours checked
 // below can only come from the DrawConsoleFrame call.
@@ -98,6 +133,9 @@
   EXPECT_EQ(HelpPageNumber(kStartMenuHelpKeys, "\x1B"), 17);
   // Pages count from 1, so 0 means that the key has no help page.
   EXPECT_EQ(HelpPageNumber(kStartMenuHelpKeys, "Q"), 0);
+  // "12" does occur in the key string, but a key is a single character.
+  EXPECT_EQ(HelpPageNumber(kStartMenuHelpKeys, "12"), 0);
+  EXPECT_EQ(HelpPageNumber(kStartMenuHelpKeys, ""), 0);
 }
 
 TEST(HelpPages, ShippedStartMenuPagesHaveOneRecordPerKey) {
@@ -106,6 +144,8 @@
   // The file is 17 fixed-length records with nothing between or after them, matching the highest
   // page number, 17 for Esc.
   EXPECT_EQ(std::filesystem::file_size(path), 17u * kHelpRecordLength);
+  std::string beyond;
+  EXPECT_FALSE(ReadHelpPage(path, 18, beyond));
   const std::pair<int, const char*> firstLines[] = {
       {1, "Planetary model 1: DE431L."}, {3, "Planetary model 3: DE431S."},
       {10, "Minor Bodies File."},        {15, "Extra Options."},
@@ -117,7 +157,77 @@
   }
 }
 
-// A start menu on a headless console with the shipped help folder.
+TEST(HelpPages, ReadingTrimsThePageAndStopsAtTheEndOfTheFile) {
+  const ScratchHelpFolder folder;
+  folder.Write("HELP2.HLP", {"First page.", " \r\n  Second page. \r\n"});
+  const std::string path = folder.path + "HELP2.HLP";
+  std::string text;
+  ASSERT_TRUE(ReadHelpPage(path, 1, text));
+  EXPECT_EQ(text, "First page.");
+  ASSERT_TRUE(ReadHelpPage(path, 2, text));
+  EXPECT_EQ(text, "Second page.");
+  EXPECT_FALSE(ReadHelpPage(path, 3, text));
+  // Reading neither extends a file nor creates a missing one.
+  EXPECT_EQ(std::filesystem::file_size(path), 2u * kHelpRecordLength);
+  const std::string missing = folder.path + "IHELP2.HLP";
+  EXPECT_FALSE(ReadHelpPage(missing, 1, text));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(HelpPages, EnglishFillsTheGapsOfTheChosenLanguage) {
+  const ScratchHelpFolder folder;
+  folder.Write("HELP2.HLP", {"English 1.", "English 2.", "English 3."});
+  folder.Write("IHELP2.HLP", {"Italiano 1.", ""});
+  struct Case {
+    int32_t language;
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "1", "English 1."},
+      {1, "1", "Italiano 1."},
+      {1, "2", "English 2."},   // the Italian page is blank
+      {1, "3", "English 3."},   // the Italian file ends before it
+      {2, "1", "English 1."},   // there is no German file
+      {4, "2", "English 2."}};  // a language without files of its own
+  for (const auto& [language, key, want] : cases) {
+    // A recorder for each case, so that a surplus box is reported where it was shown.
+    ShownBoxes shown;
+    EXPECT_TRUE(ShowHelpPage(folder.path, language, 2, kStartMenuHelpKeys, key))
+        << language << "," << key;
+    ASSERT_EQ(shown.boxes.size(), 1u) << language << "," << key;
+    EXPECT_EQ(shown.boxes[0].first, "Help message");
+    EXPECT_EQ(shown.boxes[0].second, want) << language << "," << key;
+  }
+}
+
+TEST(HelpPages, NothingIsShownWithoutAPageInEnglishEither) {
+  const ScratchHelpFolder folder;
+  ShownBoxes shown;
+  EXPECT_FALSE(ShowHelpPage(folder.path, 0, 2, kStartMenuHelpKeys, "1"));  // no files at all
+  folder.Write("HELP2.HLP", {"English 1."});
+  folder.Write("IHELP2.HLP", {"Italiano 1."});
+  EXPECT_FALSE(ShowHelpPage(folder.path, 1, 2, kStartMenuHelpKeys, "Q"));  // not a key
+  EXPECT_FALSE(ShowHelpPage(folder.path, 1, 2, kStartMenuHelpKeys, "3"));  // past both files
+  EXPECT_TRUE(shown.boxes.empty());
+}
+
+TEST(HelpPages, AnotherStemKeepsToItsOwnFiles) {
+  EXPECT_EQ(HelpFileName(2, "TOOL", 1), "DTOOL1.HLP");
+  const ScratchHelpFolder folder;
+  folder.Write("HELP1.HLP", {"Wrong file."});
+  folder.Write("TOOL1.HLP", {"Tool page."});
+  folder.Write("DTOOL1.HLP", {"Werkzeug."});
+  ShownBoxes shown;
+  EXPECT_TRUE(ShowHelpPage(folder.path, 2, 1, "A", "A", "TOOL"));
+  EXPECT_TRUE(ShowHelpPage(folder.path, 1, 1, "A", "A", "TOOL"));  // falls back to TOOL1.HLP
+  ASSERT_EQ(shown.boxes.size(), 2u);
+  EXPECT_EQ(shown.boxes[0].second, "Werkzeug.");
+  EXPECT_EQ(shown.boxes[1].second, "Tool page.");
+}
+
+// A start menu on a headless console. It starts with the shipped help folder; a test that needs
+// other pages sets state.HlpFolder before Run.
 struct MenuFixture : ::testing::Test {
   // This must stay declared before c: MakeHeadlessConsole sets it while c is initialised, and a
   // later declaration would reset it to null afterwards.
@@ -135,6 +245,9 @@
   int32_t choice = -5, library = 0;
   double moon = 1;
 
+  // Queues a right click on the menu line of a console row.
+  void RightClickLine(int row) { be->Click(40, row, platform::mouse::kRight); }
+
   int32_t Run() {
     StartupMenu(state, choice, library, moon);
     return choice;
@@ -180,8 +293,8 @@
 
 TEST_F(MenuFixture, RightClickShowsTheLinesHelpPageInsteadOfActing) {
   ShownBoxes shown;
-  be->Click(40, 23, platform::mouse::kRight);  // "X.     Extra Options"
-  be->Click(40, 25, platform::mouse::kRight);  // Esc line: help, not quit
+  RightClickLine(23);  // "X.     Extra Options"
+  RightClickLine(25);  // Esc line: help, not quit
   // Neither right click may end the menu: had the Esc line acted, Run would return 99 and this key
   // would stay unread.
   be->Type("5");
@@ -191,10 +304,55 @@
   ASSERT_EQ(shown.boxes.size(), 2u);
   EXPECT_EQ(shown.boxes[0].first, "Help message");
   EXPECT_EQ(shown.boxes[0].second.substr(0, 14), "Extra Options.");
+  EXPECT_EQ(shown.boxes[1].first, "Help message");
   EXPECT_EQ(shown.boxes[1].second.substr(0, 5), "Quit.");
 }
 
+TEST_F(MenuFixture, RightClickOnEachLineShowsThePageOfItsKey) {
+  const ScratchHelpFolder folder;
+  std::vector<std::string> pages;
+  for (size_t page = 1; page <= kStartMenuHelpKeys.size(); ++page)
+    pages.push_back("Page " + std::to_string(page) + ".");
+  folder.Write("HELP2.HLP", pages);
+  state.HlpFolder = folder.path;
+  ShownBoxes shown;
+  // The lines stand on rows 9 to 25 in the order of the key string, so the page is the row less 8.
+  for (int row = 9; row <= 25; ++row) RightClickLine(row);
+  be->Type("5");
+  EXPECT_EQ(Run(), 5);
+  ASSERT_EQ(shown.boxes.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(shown.boxes[i].second, pages[i]) << "row " << i + 9;
+  // Help on the two lines with a label leaves their values alone.
+  EXPECT_EQ(options.HelpLanguage, 0);
+  EXPECT_EQ(library, 0);
+}
+
+TEST_F(MenuFixture, HelpFollowsALanguageChangedInTheSameVisit) {
+  const ScratchHelpFolder folder;
+  folder.Write("HELP2.HLP", {"English 1.", "English 2."});
+  folder.Write("IHELP2.HLP", {"Italiano 1."});
+  state.HlpFolder = folder.path;
+  ShownBoxes shown;
+  RightClickLine(9);
+  be->Click(60, 24);  // English -> Italiano
+  RightClickLine(9);
+  RightClickLine(10);  // no second page in Italian
+  be->Type("H");       // on to German, which has no file here
+  RightClickLine(9);
+  be->Type("\x1B");
+  EXPECT_EQ(Run(), 99);
+  EXPECT_EQ(options.HelpLanguage, 2);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Help message", "English 1."},
+      {"Help message", "Italiano 1."},
+      {"Help message", "English 2."},
+      {"Help message", "English 1."}};
+  EXPECT_EQ(shown.boxes, want);
+}
+
 TEST_F(MenuFixture, LanguageAndLibraryLabelsCycle) {
+  ShownBoxes shown;
   // Three presses, in either case of the letter, go once round the three languages and end at
   // English again, so the single click on row 24 leaves language 1.
   be->Type("HHh");
@@ -209,6 +367,7 @@
   EXPECT_EQ(Run(), 99);
   EXPECT_EQ(options.HelpLanguage, 1);
   EXPECT_EQ(library, -1);
+  EXPECT_TRUE(shown.boxes.empty());  // left clicks on the labels open no help
   EXPECT_NE(c->RowText(24).find("Italiano"), std::string::npos);
   EXPECT_NE(c->RowText(20).find(" TwinLib "), std::string::npos);
 }
